The TLS test and the proxy test each set SSL_CERT_FILE by hand and clear it in their last statement. A test that returns early therefore leaves the variable pointing at a deleted CA file. Trust in the test CA should end with the test however it exits, without repeating the set and clear calls.

Both tests create a TestCa, call setenv with ca.caFile(), and rely on an unsetenv as the last statement of the body. That cleanup only runs if control reaches the closing brace. A fatal gtest assertion returns from the test function at the point of failure, and between the two calls both tests probably assert that their servers have started. On that path the unsetenv is skipped.

Suppose caFile() is /tmp/a/ca.pem and the test returns early. Under the present lines SSL_CERT_FILE still holds /tmp/a/ca.pem afterwards, while the destructor of ca has already removed the temporary folder, so the variable names a file that no longer exists. Any later HTTPS test in the same process that does not set the variable itself would probably fail certificate checks for an unrelated reason. With the new lines the variable is unset on that path, exactly as it is after a full run.

I tie the variable to a small scoped object whose constructor calls setenv and whose destructor calls unsetenv. A gtest fixture with SetUp and TearDown would also work, but the two tests belong to different suites, HttpRequestTls and HttpRequestProxy, so I would need either two fixtures or a renamed suite. A local object keeps both test names and leaves ca as an ordinary local that issues the certificates. Copying is deleted, because a copy would unset the variable too early.

Declaration order matters. The object comes directly after ca and before the servers, so the variable is set at the same point as today. On exit, locals are destroyed in reverse order: the variable is cleared after the servers have stopped but before the CA folder goes away, so it never refers to a missing file. The destructor unsets the variable rather than restoring an earlier value, which matches the present calls. The expectations of both tests stay as they are, and I see no need for a separate test of the helper.

@@ -230,11 +230,20 @@
   EXPECT_EQ(raw, std::string(5000, ' '));
 }
 
+// SSL_CERT_FILE makes the TLS layer trust `ca` while this object lives. Declare it right after the
+// CA, so that the variable is cleared, also when an ASSERT ends the test, before the file goes.
+class ScopedCaTrust {
+ public:
+  explicit ScopedCaTrust(const TestCa& ca) { setenv("SSL_CERT_FILE", ca.caFile().c_str(), 1); }
+  ~ScopedCaTrust() { unsetenv("SSL_CERT_FILE"); }
+  ScopedCaTrust(const ScopedCaTrust&) = delete;
+  ScopedCaTrust& operator=(const ScopedCaTrust&) = delete;
+};
+
 TEST(HttpRequestTls, TestCaTrustedAndForeignCertificateRefused) {
   TestCa ca;
-  // SSL_CERT_FILE makes the TLS layer trust the CA this test creates. `rogue` carries the same
-  // names but is self-signed.
-  setenv("SSL_CERT_FILE", ca.caFile().c_str(), 1);
+  ScopedCaTrust trust(ca);
+  // `rogue` carries the same names but is self-signed.
   auto good = ca.Issue("server", "IP:127.0.0.1,DNS:localhost");
   auto rogue = ca.SelfSigned("rogue", "IP:127.0.0.1,DNS:localhost");
   NginxServer server(StandardLocations(), &good);
@@ -250,12 +259,11 @@
   // connection.
   EXPECT_TRUE(HttpRequest(impostor.Url("/hello"), {.rawResponseHeaders = &raw}).empty());
   EXPECT_EQ(raw, std::string(5000, ' '));
-  unsetenv("SSL_CERT_FILE");
 }
 
 TEST(HttpRequestProxy, HttpAndHttpsThroughTinyproxy) {
   TestCa ca;
-  setenv("SSL_CERT_FILE", ca.caFile().c_str(), 1);
+  ScopedCaTrust trust(ca);
   auto files = ca.Issue("server", "IP:127.0.0.1");
   NginxServer plain(StandardLocations());
   NginxServer secure(StandardLocations(), &files);
@@ -274,7 +282,6 @@
   EXPECT_NE(proxy.Log().find("CONNECT 127.0.0.1:" + std::to_string(secure.port())),
             std::string::npos)
       << proxy.Log();
-  unsetenv("SSL_CERT_FILE");
 }
 
 // Each ScriptedServer sends one fixed response. Only a prefix of the body is compared, and
